The date picker tests exercise only one situation: a picker among the elements of an actions block, in an ordinary message. Apps can also attach a date picker to a section as its accessory, and can put either form in an ephemeral message. A regression in those situations would pass unnoticed. Please cover both placements when checking the date shown initially and when submitting or cancelling. Also check that a submitted action names its block, and that its container tells an ephemeral message from an ordinary one. The existing checks should all remain.

The date picker tests get their input from `dateBlock`, which writes a small JSON text, parses it and looks up the element. Its JSON always opens with an `actions` block with id `b1` and places the picker in `elements`. The only thing a test can vary is `initial_date`. Both `datePickerInitialDate` and `datePickerSubmit` therefore see a single block shape, and a picker that hangs off a section never reaches `DatePickerWidget` in these tests.

The second gap is the `false` that both tests pass to `setParams` just before the block. That argument is `ephemeral`, and it is constant in both places. If the widget dropped the flag or always sent the ordinary form, the submit test would still pass, because its container check only looks for the channel id and the digits `1700000040`.

Both situations belong to the program's supported input. `findBupWagPathInList` is declared to search a block's actions or a section's element accessory, and `makeSendBupWagMsgContainerJson` takes an `isEphemeral` argument. So I am not inventing behaviour here; I am making the tests reach paths that the session code already offers.

I give `dateBlock` a second parameter for the placement, as a two-valued `DatePlace`. The alternative is a separate helper for the section form, but it would repeat the optional `initial_date` handling, the parse and the lookup. A `bool` would also work, yet `dateBlock(x, true)` says little at the call. There is no default value, so each test has to state which placements it covers.

Inside the helper, the element text is completed first and then wrapped. With the initial date `2024-02-29`, the present lines give an actions block whose `elements` array holds the picker. The new lines give the same JSON for `DatePlace::Actions`. For `DatePlace::Section` they give a block of type `section`, with id `b1`, a short `mrkdwn` text, and the same picker object as `accessory`. I keep the block id and action id identical, so the lookup path `b1`, `day` serves both.

I build the wrapper with an `if` and an `else` that append to one `QByteArray`, rather than with a conditional expression over two concatenations. If the build turns on Qt's string builder, those two concatenations would have different types and would not combine. Plain appends are correct either way. The distinction between a null and an empty initial date also survives, because the `isNull` test is unchanged: `""` still writes an empty `initial_date`, while a null array writes none.

For the initial date, every row of the table now runs once per placement. The expected date does not depend on where the picker stands, since the widget receives the same kind of `BupWagDatePicker` handle in both cases. So `2024-02-29` must show 29 February 2024 from a section as well, and `2024-13-01` must show today. The existing `QVERIFY(b->picker)` becomes more useful, because it fails if a section's accessory is not found. The failure message gains a prefix for the placement, since the date alone would be ambiguous.

For submission I extend the case table with a placement and an ephemeral flag instead of running all combinations. The submit rows cover all four pairs, because that is where both values can influence what is sent. Cancel gets one row per placement. The row without an app stays single, as its point is the null service id. The block has to be built inside the loop now, since it depends on the row.

The container check needs care. I do not want to guess the name or spelling of the ephemeral member in the JSON. Instead I compare the sent `container` with what `makeSendBupWagMsgContainerJson` returns for `C1`, the message timestamp and the row's flag. That comparison would be empty if the function ignored its flag, so the test first verifies that its two results differ. Presumably the widget sends that function's text unchanged; the header describes it as the container of the element's message. The two substring checks stay beside it.

To make the effect concrete: in the ephemeral submit row, a widget that lost the flag would send the container for `false`. The present checks accept that text, because it still holds `"channel_id":"C1"` and `1700000040`. The new comparison rejects it, because the expected text is the one for `true`. The sent action is also checked for `"block_id":"b1"` next to the existing `"action_id":"day"`. An action id alone does not say which block the user touched, and the section rows depend on that.

Several sends now follow one another, whereas the present table has only one. The present code waits for idleness only in the rows that send nothing, relying on the fact that a send holds an operation id until its answer. I let every row wait for idleness, after the request of a sending row has arrived. That keeps one row's answer from overlapping with the next, and the exact count is taken once the session is quiet. A duplicate request still in progress when the first one arrives would then be counted, which the present immediate comparison can miss.

The counting then has one form: `before + 1` for a sending row and `before` for the others, after which the rows that send nothing move on to the next case. The selected date, action id, channel, timestamp and `service_id` checks all remain for every sending row. Nothing outside the tests has to change. What they should pin down is that placement affects neither the date shown nor the action sent, and that the ephemeral flag reaches the service.

@@ -89,20 +89,31 @@
     return QPoint();
 }
 
-// The block of one date picker with that initial date (none when null).
+// Where a date picker stands: among the elements of an actions block, or as
+// the accessory of a section.
+enum class DatePlace { Actions, Section };
+
+// The block of one date picker at that place, with that initial date (none
+// when null).
 struct DateBlock {
     SkJs::Doc doc;
     Sk::TopBup block;
     Sk::BupWagDatePicker picker;
 };
 
-std::unique_ptr<DateBlock> dateBlock(const QByteArray& initial)
+std::unique_ptr<DateBlock> dateBlock(const QByteArray& initial, DatePlace place)
 {
     auto b = std::make_unique<DateBlock>();
-    QByteArray json = R"({"type":"actions","block_id":"b1","elements":[{"type":"datepicker","action_id":"day")";
+    QByteArray wag = R"({"type":"datepicker","action_id":"day")";
     if (!initial.isNull())
-        json += ",\"initial_date\":\"" + initial + "\"";
-    b->doc = SkJs::parseCopy(json + "}]}");
+        wag += ",\"initial_date\":\"" + initial + "\"";
+    wag += "}";
+    QByteArray json;
+    if (place == DatePlace::Actions)
+        json += R"({"type":"actions","block_id":"b1","elements":[)" + wag + "]}";
+    else
+        json += R"({"type":"section","block_id":"b1","text":{"type":"mrkdwn","text":"Day"},"accessory":)" + wag + "}";
+    b->doc = SkJs::parseCopy(json);
     b->block = Sk::TopBup::ofJs(b->doc.rootObj(), 1);
     Sk::BupWag element;
     if (Sk::findBupWagPathInList({b->block}, Sk::BupWagPath{"b1", "day"}, nullptr, &element))
@@ -442,39 +453,51 @@
             {"", today},
             {QByteArray(), today},
         };
-        for (const auto& c : cases) {
-            const auto b = dateBlock(c.initial);
-            QVERIFY(b->picker);
-            Sk::DatePickerWidget picker(nullptr);
-            QCOMPARE(picker.dateEdit()->displayFormat(), QLocale().dateFormat(QLocale::ShortFormat));
-            picker.setParams(m_w, C1, SkId::literal("B1"), SkTs::fromSecsSinceEpoch(1700000040, 0), false, b->block,
-                b->picker);
-            QVERIFY2(picker.dateEdit()->date() == c.shown, c.initial.constData());
-        }
-    }
-
-    // Submit sends one action with the picked date and closes; Cancel, or a
-    // picker without its app, only closes.
+        for (const DatePlace place : {DatePlace::Actions, DatePlace::Section}) {
+            for (const auto& c : cases) {
+                const QByteArray name = (place == DatePlace::Section ? "section: " : "actions: ") + c.initial;
+                const auto b = dateBlock(c.initial, place);
+                QVERIFY(b->picker);
+                Sk::DatePickerWidget picker(nullptr);
+                QCOMPARE(picker.dateEdit()->displayFormat(), QLocale().dateFormat(QLocale::ShortFormat));
+                picker.setParams(m_w, C1, SkId::literal("B1"), SkTs::fromSecsSinceEpoch(1700000040, 0), false,
+                    b->block, b->picker);
+                QVERIFY2(picker.dateEdit()->date() == c.shown, name.constData());
+            }
+        }
+    }
+
+    // Submit sends one action with the picked date, its block and whether its
+    // message is ephemeral, and closes; Cancel, or a picker without its app,
+    // only closes.
     void datePickerSubmit()
     {
-        const auto b = dateBlock("2024-02-29");
         const SkTs ts = SkTs::fromSecsSinceEpoch(1700000040, 0);
+        QVERIFY(Sk::makeSendBupWagMsgContainerJson(C1, ts, true) != Sk::makeSendBupWagMsgContainerJson(C1, ts, false));
         struct Case {
             const char* name;
+            DatePlace place;
+            bool ephemeral;
             SkId service;
             QDialogButtonBox::StandardButton button; // NoButton: Submit
             bool sends;
         };
         const Case cases[] = {
-            {"submit", SkId::literal("B1"), QDialogButtonBox::NoButton, true},
-            {"cancel", SkId::literal("B1"), QDialogButtonBox::Cancel, false},
-            {"no app", SkId(), QDialogButtonBox::NoButton, false},
+            {"submit", DatePlace::Actions, false, SkId::literal("B1"), QDialogButtonBox::NoButton, true},
+            {"submit, ephemeral", DatePlace::Actions, true, SkId::literal("B1"), QDialogButtonBox::NoButton, true},
+            {"submit, section", DatePlace::Section, false, SkId::literal("B1"), QDialogButtonBox::NoButton, true},
+            {"submit, both", DatePlace::Section, true, SkId::literal("B1"), QDialogButtonBox::NoButton, true},
+            {"cancel", DatePlace::Actions, false, SkId::literal("B1"), QDialogButtonBox::Cancel, false},
+            {"cancel, section", DatePlace::Section, false, SkId::literal("B1"), QDialogButtonBox::Cancel, false},
+            {"no app", DatePlace::Actions, false, SkId(), QDialogButtonBox::NoButton, false},
         };
         for (const Case& c : cases) {
+            const auto b = dateBlock("2024-02-29", c.place);
+            QVERIFY2(b->picker, c.name);
             const int before = m_tw.rig.slack.calls("blocks.actions").size();
             QPointer<Sk::DatePickerWidget> picker = new Sk::DatePickerWidget(nullptr);
             picker->setAttribute(Qt::WA_DeleteOnClose);
-            picker->setParams(m_w, C1, c.service, ts, false, b->block, b->picker);
+            picker->setParams(m_w, C1, c.service, ts, c.ephemeral, b->block, b->picker);
             picker->dateEdit()->setDate(QDate(2024, 3, 1));
             picker->show();
             QDialogButtonBox* box = picker->buttonBox();
@@ -486,22 +509,23 @@
             button->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY2(!picker, c.name);
-            if (c.sends) {
+            if (c.sends)
                 QVERIFY(m_tw.rig.waitUntil([&] { return m_tw.rig.slack.calls("blocks.actions").size() > before; }));
-                const auto calls = m_tw.rig.slack.calls("blocks.actions");
-                QCOMPARE(calls.size(), before + 1);
-                const QByteArray actions = formPart(calls.last(), "actions");
-                QVERIFY2(actions.contains(R"("selected_date":"2024-03-01")"), actions.constData());
-                QVERIFY2(actions.contains(R"("action_id":"day")"), actions.constData());
-                const QByteArray container = formPart(calls.last(), "container");
-                QVERIFY2(container.contains(R"("channel_id":"C1")") && container.contains("1700000040"),
-                    container.constData());
-                QCOMPARE(formPart(calls.last(), "service_id"), QByteArray("B1"));
-            } else {
-                // A send holds an operation id until its answer.
-                QVERIFY(SkTestWorld::waitIdle());
-                QCOMPARE(m_tw.rig.slack.calls("blocks.actions").size(), before);
-            }
+            // A send holds an operation id until its answer.
+            QVERIFY(SkTestWorld::waitIdle());
+            const auto calls = m_tw.rig.slack.calls("blocks.actions");
+            QCOMPARE(calls.size(), before + (c.sends ? 1 : 0));
+            if (!c.sends)
+                continue;
+            const QByteArray actions = formPart(calls.last(), "actions");
+            QVERIFY2(actions.contains(R"("selected_date":"2024-03-01")"), actions.constData());
+            QVERIFY2(actions.contains(R"("action_id":"day")"), actions.constData());
+            QVERIFY2(actions.contains(R"("block_id":"b1")"), actions.constData());
+            const QByteArray container = formPart(calls.last(), "container");
+            QVERIFY2(container.contains(R"("channel_id":"C1")") && container.contains("1700000040"),
+                container.constData());
+            QCOMPARE(container, Sk::makeSendBupWagMsgContainerJson(C1, ts, c.ephemeral));
+            QCOMPARE(formPart(calls.last(), "service_id"), QByteArray("B1"));
         }
     }
 };
